When one of the order editing tests fails, the output often does not say enough to find the cause. A wrong text in a cell does not say what was typed or what the cell held before. A wrong position after movement keys does not say which key went astray. A pixel mismatch after scrolling does not say where it is, and one check covers several keys or clicks. Please make these failures explain themselves, and have faulty setup reported as such, not as a wrong result. The existing expectations must all stay in force.

These tests drive the order control with long sequences of input and then check the state once at the end. That is a sound way to test editing, but a failure reports only the final mismatch. The input that led there has to be worked out by hand, and in several places a fault in the setup looks exactly like a fault in the behaviour under test.

The typing test shows both problems. It calls Long("AddLineItem") and ignores the result, clicks a cell, may press Backspace three times, types, and compares the text once. If the click misses the cell, the characters go elsewhere and the comparison reports a wrong text, as if the column's typing rule were broken. If the Backspaces leave something behind, the result is equally misleading.

I want each of those steps to be checked where it happens. AddLineItem returns the index of the new line, so on a fresh control it must be 0, and Long gives -99 when the result is not an integer, so one ASSERT_EQ covers both faults. After the click, m_currentColumn must equal c.column. After the three Backspaces, the text must be empty. These are ASSERTs, because comparing the typed text means little once one of them has failed.

To check the text before typing, the reference to the cell's string has to be taken earlier than it is now. Editing a cell changes the text inside the existing line, and no line is added while typing, so a reference to that string stays valid and shows the current content. I still copy the content into before just ahead of Type, because the message needs the old value and the reference would already show the new one.

Take the quantity cell that starts as "1" and receives "05", where "105" is expected. If the control wrongly refused the zero, the cell would hold "15". The present check reports "15" against "105" and nothing more. With the new message the same failure adds that "05" was typed into column 0, which held "1", so it is clear at once that the zero was lost and the five was not.

The movement test has a similar gap over more steps. It presses every key of a case in nested loops, repaints, and then compares the first visible line, the current line and the column. When one of several presses goes wrong, only the sum of them shows. The expected values also depend on the page size v, which the failing comparisons on those members do not print.

I record the position after every press in a stream and put it, together with v, into a SCOPED_TRACE ahead of the final comparisons. For a case that presses VK_NEXT once and VK_TAB three times, a failure then lists four entries, each with the first visible line, the current line and the column. The first entry that departs from the rule names the faulty key. Asserting an expected position after every press would be stricter, but each case would then need a list of intermediate positions, and the cases are written to state only where a sequence ends.

The recorded values are read before the final UpdateWindow. If the control settles part of its view only while painting, an intermediate entry could differ slightly from what a paint would show. I accept that, because the entries are only diagnostic, and painting after each press would change the sequence the test exercises. The comparisons themselves still run after the final paint.

The entries need readable key names, since kShiftTab carries an extra bit above the key code and would print as a large number. A small function next to that constant maps the keys these tests press to names, and falls back to the number for any other key. The test of keys on a control without lines can use the same function.

The scrolling test compares two vectors of sampled colours. When they differ, GoogleTest prints just the beginning of each vector, and an index into the vector says nothing about a place on the form. I keep the equality check as it is and attach a description: how many sampled pixels differ, where the first one is, and its colour in both pictures. Since message operands are evaluated only on failure, the extra scan costs nothing in a passing run.

The coordinates follow from the sampling order. A row 600 pixels wide sampled every third pixel gives 200 samples, so a first difference at index 1003 lies at x = 9, five rows below top. That calculation is right only if both pictures are read with the same step and in the same order. The two identical loops therefore become one local lambda, and the step becomes a constant shared with the description. The first reading still happens before Invalidate and the second after it.

There is one quiet hole in the same test: if m_rowsTop were not above m_rowsBottom, both vectors would be empty and the comparison would pass without reading a pixel. An ASSERT_LT on the two bounds closes it. With forty lines on the form the band cannot be empty while the control works, so this does not make the test more fragile.

The last two places check several inputs at once. After scrolling, one click goes to the Total column and another below the lines, and only then are the current line and column compared, so a failure does not say which click was taken for a cell. Checking after each click, with the place in the message, settles that. The expected values are the same for both, because neither point is a cell. On a control without lines, five keys are pressed before the focus is checked once. Checking the focus after each key, with its name, finds the culprit, and the present check after typing "12" stays for the typed characters.

All of this stays inside the tests, and every present comparison keeps its expected value. What needs care is that the new assertions hold for the control as it stands: the line index, the selected column and the emptied cell are already preconditions of the typing cases, and the focus and the current cell already have to be right at the end of their sequences. The message texts themselves need no test, but it is worth breaking one expectation of each kind locally to see that its output reads well.

@@ -3,6 +3,8 @@
 #include <gmock/gmock.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "tests/controls/order/order_test_support.h"
 
@@ -20,22 +22,29 @@
 
 TEST_P(OrderTypingTest, TheCellTakesWhatItsColumnAllows) {
     const TypingCase& c = GetParam();
-    Long("AddLineItem");
+    // A missing line or a click beside the cell stops the test here, so that a wrong text below
+    // comes from the keys.
+    ASSERT_EQ(Long("AddLineItem"), 0);
     SendClick(*window_, CellPoint(0, c.column));
+    ASSERT_EQ(Member(&OrderState::m_currentColumn), c.column) << "the click missed the cell";
+    const LineItem& line = Line(0);
+    // The cell's own text, which follows the editing. Any column other than quantity or
+    // description is read as the price.
+    const std::string& text = c.column == kQtyColumn           ? line.Quantity()
+                              : c.column == kDescriptionColumn ? line.description
+                                                               : line.Price();
     if (c.clearFirst) {
         // Three Backspaces empty a new line's cell. ZeroAfterADigit shows the quantity starts as
         // "1", since typing "05" gives "105".
         for (int i = 0; i < 3; ++i) {
             Key(VK_BACK);
         }
-    }
+        ASSERT_EQ(text, "") << "three Backspaces did not empty the cell";
+    }
+    const std::string before = text;
     Type(c.typed);
-    LineItem& line = Member(&OrderState::m_lineItems).at(0);
-    // Any column other than quantity or description is read as the price.
-    const std::string& text = c.column == kQtyColumn           ? line.Quantity()
-                              : c.column == kDescriptionColumn ? line.description
-                                                               : line.Price();
-    EXPECT_EQ(text, c.expected);
+    EXPECT_EQ(text, c.expected) << "typed \"" << c.typed << "\" into column " << c.column
+                                << ", which held \"" << before << "\"";
 }
 
 // Each case gives what survives typing into one column. For example, a zero refused as a
@@ -87,6 +96,28 @@
 // 0xFFFF and passes FSHIFT instead.
 constexpr UINT kShiftTab = VK_TAB | 0x10000;
 
+// What failure messages call a key.
+std::string KeyName(UINT key) {
+    switch (key) {
+        case VK_DOWN:
+            return "Down";
+        case VK_UP:
+            return "Up";
+        case VK_NEXT:
+            return "Page Down";
+        case VK_PRIOR:
+            return "Page Up";
+        case VK_BACK:
+            return "Backspace";
+        case VK_TAB:
+            return "Tab";
+        case kShiftTab:
+            return "Shift+Tab";
+        default:
+            return "key " + std::to_string(key);
+    }
+}
+
 class OrderKeyTest : public OrderTest, public ::testing::WithParamInterface<KeyCase> {};
 
 TEST_P(OrderKeyTest, MovesTheCurrentCellAndScrollsByTheRules) {
@@ -102,12 +133,19 @@
     ASSERT_LT(2 * v, kLines);
     ActivateWindow(*window_);
     window_->SetFocus();
+    std::ostringstream trail;
     for (const auto& [key, times] : c.keys) {
         for (int i = 0; i < times; ++i) {
             Key(key & 0xFFFF, key == kShiftTab ? FSHIFT : 0);
+            trail << "\n  " << KeyName(key) << ": first "
+                  << Member(&OrderState::m_firstVisibleItem) << ", current "
+                  << Member(&OrderState::m_currentItem) << ", column "
+                  << Member(&OrderState::m_currentColumn);
         }
     }
     window_->UpdateWindow();
+    // A failure below shows where each key led, so the first wrong step can be found.
+    SCOPED_TRACE("page of " + std::to_string(v) + " lines, after each key:" + trail.str());
     EXPECT_EQ(Member(&OrderState::m_firstVisibleItem), c.first(v));
     EXPECT_EQ(Member(&OrderState::m_currentItem), c.current(v));
     EXPECT_EQ(Member(&OrderState::m_currentColumn), c.column);
@@ -161,6 +199,29 @@
                 2}),
     [](const ::testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
 
+// The distance between the pixels sampled along a row.
+constexpr int kPixelStep = 3;
+
+// How many pixels differ between two samplings of the rows band, which starts at top, and where
+// the first of them is. Both hold the same number of pixels, row by row.
+std::string PixelDifference(const std::vector<COLORREF>& scrolled,
+                            const std::vector<COLORREF>& painted, int top) {
+    constexpr std::size_t kPerRow = (kOrderWidth + kPixelStep - 1) / kPixelStep;
+    std::size_t count = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < painted.size(); ++i) {
+        if (scrolled.at(i) != painted.at(i) && count++ == 0) {
+            first = i;
+        }
+    }
+    std::ostringstream text;
+    text << count << " sampled pixels differ, the first at x = " << first % kPerRow * kPixelStep
+         << ", y = " << top + static_cast<int>(first / kPerRow) << std::hex << ": 0x"
+         << scrolled.at(first) << " after scrolling, 0x" << painted.at(first)
+         << " after a whole paint";
+    return text.str();
+}
+
 TEST_F(OrderTest, ScrollingOneLineShowsWhatAWholePaintShows) {
     AddLines(kLines);
     ActivateWindow(*window_);
@@ -174,22 +235,23 @@
     ASSERT_EQ(Member(&OrderState::m_firstVisibleItem), 1);
     const int top = Member(&OrderState::m_rowsTop);
     const int bottom = Member(&OrderState::m_rowsBottom);
-    std::vector<COLORREF> scrolled;
-    for (int y = top; y < bottom; ++y) {
-        // Samples every third pixel across the rows band, first as left by scrolling, then after a
-        // full repaint through Invalidate. Pixel updates the window before each read.
-        for (int x = 0; x < kOrderWidth; x += 3) {
-            scrolled.push_back(Pixel(x, y));
+    // Without rows the comparison would pass with no pixel read.
+    ASSERT_LT(top, bottom);
+    // Samples every third pixel across the rows band, first as left by scrolling, then after a
+    // full repaint through Invalidate. Pixel updates the window before each read.
+    const auto readRows = [&] {
+        std::vector<COLORREF> pixels;
+        for (int y = top; y < bottom; ++y) {
+            for (int x = 0; x < kOrderWidth; x += kPixelStep) {
+                pixels.push_back(Pixel(x, y));
+            }
         }
-    }
+        return pixels;
+    };
+    const std::vector<COLORREF> scrolled = readRows();
     window_->Invalidate();
-    std::vector<COLORREF> painted;
-    for (int y = top; y < bottom; ++y) {
-        for (int x = 0; x < kOrderWidth; x += 3) {
-            painted.push_back(Pixel(x, y));
-        }
-    }
-    EXPECT_EQ(scrolled, painted);
+    const std::vector<COLORREF> painted = readRows();
+    EXPECT_EQ(scrolled, painted) << PixelDifference(scrolled, painted, top);
 }
 
 TEST_F(OrderTest, AClickAfterScrollingPicksTheShownLine) {
@@ -204,10 +266,15 @@
     EXPECT_EQ(Long("GetCurrentLineItem"), 2);
     EXPECT_EQ(Member(&OrderState::m_currentColumn), kDescriptionColumn);
     // The Total column and the space below the lines are not cells.
-    SendClick(*window_, CellPoint(4, kTotalColumn));
-    SendClick(*window_, POINT{10, Member(&OrderState::m_rowsBottom) + 5});
-    EXPECT_EQ(Long("GetCurrentLineItem"), 2);
-    EXPECT_EQ(Member(&OrderState::m_currentColumn), kDescriptionColumn);
+    const std::vector<std::pair<const char*, POINT>> misses = {
+        {"in the Total column", CellPoint(4, kTotalColumn)},
+        {"below the lines", POINT{10, Member(&OrderState::m_rowsBottom) + 5}}};
+    for (const auto& [where, point] : misses) {
+        SendClick(*window_, point);
+        EXPECT_EQ(Long("GetCurrentLineItem"), 2) << "after a click " << where;
+        EXPECT_EQ(Member(&OrderState::m_currentColumn), kDescriptionColumn)
+            << "after a click " << where;
+    }
 }
 
 TEST_F(OrderTest, ANewDocumentShowsItsLinesFromTheFirst) {
@@ -246,6 +313,7 @@
     // Without lines the keys change nothing and typing goes nowhere, but Tab still leaves.
     for (const UINT key : {VK_DOWN, VK_UP, VK_NEXT, VK_PRIOR, VK_BACK}) {
         Key(key);
+        EXPECT_TRUE(window_->HasFocus()) << KeyName(key) << " moved the focus away";
     }
     Type("12");
     EXPECT_TRUE(window_->HasFocus());
